The capture tests run ffprobe and ffmpeg from fixed paths in /usr/bin. Where the tools are installed elsewhere, the video checks fail although the recording may be fine, and there is no way to check a recording with another ffmpeg build. Please let TALVENOR_TEST_FFPROBE and TALVENOR_TEST_FFMPEG each choose the tool to run, by path or by a name on PATH. A wrong choice must not fall back to a different build. With neither set, /usr/bin still comes first, and PATH is searched if the tool is missing there. Document this at the top of the file.

The helpers that inspect a finished video start two external programs, and both are given as literals: `probe` passes "/usr/bin/ffprobe" to `runProcess`, and `decodedBytes` passes "/usr/bin/ffmpeg". Nothing around either call looks at the environment or checks that the file exists. The tests therefore work on a machine whose package manager puts both tools in /usr/bin, and they cannot work on one that keeps them in /usr/local/bin or in a private prefix.

The failure is also misleading. When ffprobe cannot be started, `runProcess` probably reports an exit code other than 0, and `probe` then returns an empty string. A test that expects "h264" as the codec name sees "" instead, which reads like a broken recording. The song helpers have the same weakness, because `decodedBytes` returns false for a missing ffmpeg just as it does for a file that ffmpeg rejects.

There is a second need behind the same literals. Frame counts and decoded samples come from whichever ffmpeg build is installed, so someone who suspects that build wants to repeat the tests with another one. At present that means replacing files in /usr/bin or changing the source. An environment variable suits this better, because it needs no rebuild and no new argument to `probe`, whose callers have no interest in where the tool is.

I want one variable per tool instead of one variable for a folder. Builds are often installed under versioned names, such as ffmpeg-7 next to ffmpeg, and a folder setting could not express that. The names carry the TALVENOR_TEST_ prefix because a plain FFMPEG variable may already be set for some other purpose in a build environment, and the tests should not pick that up by accident.

The value can take two forms. If it contains a slash, it is a path and is used exactly as written. If it has no slash, it is a name to look for in the folders of PATH, the way a shell would treat it. I do that search here because I would have to check whether `runProcess` searches PATH itself, and its interface does not promise it. An empty value counts as unset, so a script can clear the variable without having to unset it.

A choice that cannot be found must not fall back to the default. If somebody names a build with a typing mistake and the tests quietly use /usr/bin/ffmpeg, the run passes and says nothing about the build they meant to try. So a path is returned without any check, and a name that PATH does not have is returned unchanged. `runProcess` then gets a program that it should be unable to start, and the helper reports failure as it does for a missing tool now.

Without a choice, the order matters for existing machines. /usr/bin is tried first and PATH second, so a machine that has the tools in /usr/bin keeps running the same files even if PATH lists another copy earlier. Searching PATH first would be closer to ordinary shell behaviour, but it could change which build checks the videos on a machine where nobody asked for that. If neither place has the tool, the /usr/bin path is still returned, so that case behaves as it does today.

Take a machine with no /usr/bin/ffprobe, with PATH set to /usr/local/bin:/bin and an executable /usr/local/bin/ffprobe. At present `probe(video, "v", "codec_name")` tries /usr/bin/ffprobe, the run presumably fails, and the result is "". With the new lookup, the standard path is rejected, the first folder of PATH supplies /usr/local/bin/ffprobe, and an H.264 video gives "h264".

Now take a machine that does have /usr/bin/ffmpeg, with TALVENOR_TEST_FFMPEG set to /opt/media/bin/ffmpeg. The present code ignores the variable and decodes with /usr/bin/ffmpeg. The new code runs /opt/media/bin/ffmpeg with the same arguments. If that file does not exist, `decodedBytes` should return false, so `decodedAudioFrames` gives -1 and the mistake shows.

Deciding whether a candidate is usable takes two checks. `access` with `X_OK` succeeds for a folder that may be entered, so a folder called ffmpeg somewhere on PATH would pass on that check alone. I therefore require a regular file first, using the `std::error_code` overload of `is_regular_file` so that an unreadable folder on PATH does not throw. That function follows symbolic links, so a link to a real program is accepted.

PATH itself has a few odd cases. It may be unset, in which case the search finds nothing. It may contain empty entries, which a shell takes for the current folder. I skip those, because the tests may well be started in a folder full of build products, and a tool should not be picked from there unless PATH names it explicitly. A relative path is safe to check and then run, because no working directory is set for these tools and `ProcessOptions` documents an empty one as unchanged.

Both callers also set the same 60-second limit on their own `ProcessOptions`. Once they share the lookup, it makes sense for one helper, `runMediaTool`, to resolve the program, set that limit and call `runProcess`. The argument lists stay with the two callers because they describe what each one asks of its tool. I leave `runIn` alone: it runs the build's own programs, with a working directory and environment entries that ffprobe and ffmpeg do not get today.

The lookup happens on each run, which costs a few file checks next to starting a process. That is negligible, and it means that a test which sets one of the variables itself gets the expected effect on the next call. The two variables are independent, so choosing an ffmpeg does not change which ffprobe runs. The description at the top should say so by listing them separately, since that is where someone setting up a machine would look.

A test for this could put a small executable script that prints a fixed word into a scratch folder, point TALVENOR_TEST_FFPROBE at it, and expect `probe` to return that word. It should repeat this with a bare name and the folder on PATH, and then name a file that does not exist and expect an empty string even where /usr/bin/ffprobe is present. The existing video tests cover the default order wherever the tools are in /usr/bin. It still has to be checked whether any test starts ffmpeg directly, because such a call would not follow these variables.

@@ -1,4 +1,12 @@
 // Implements the capture tests' helpers over the process runner and libpng.
+//
+// ffprobe and ffmpeg are run from /usr/bin, or from a folder of PATH when /usr/bin lacks them.
+// Two environment variables choose other builds, each by a path or by a name to find on PATH:
+//   TALVENOR_TEST_FFPROBE  the ffprobe that reads a video's properties
+//   TALVENOR_TEST_FFMPEG   the ffmpeg that decodes a video's song
+// For example TALVENOR_TEST_FFMPEG=/opt/media/bin/ffmpeg, or TALVENOR_TEST_FFMPEG=ffmpeg-7. An
+// empty variable counts as unset. A choice that cannot be run fails the helpers that need it;
+// no other build is tried in its place.
 #include "capture_support.h"
 
 #include <unistd.h>
@@ -8,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace capture_test {
 
@@ -28,6 +38,18 @@
 }
 
 namespace {
+
+// A program that inspects finished videos: its usual file name, and the environment variable that
+// chooses another build of it.
+struct MediaTool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr MediaTool kFfprobe{"ffprobe", "TALVENOR_TEST_FFPROBE"};
+constexpr MediaTool kFfmpeg{"ffmpeg", "TALVENOR_TEST_FFMPEG"};
+constexpr const char* kMediaToolFolder = "/usr/bin";  // searched before PATH
+constexpr double kMediaToolTimeoutSeconds = 60;       // for one run of either tool
 
 // The caller's options are copied, and the build folder is used when no working directory is
 // given. The private runtime folder and SDL's dummy audio driver are appended after any
@@ -39,6 +61,60 @@
     options.environment.emplace_back("XDG_RUNTIME_DIR", runtimeDir.string());
     options.environment.emplace_back("SDL_AUDIODRIVER", "dummy");
     return runProcess(program, args, options);
+}
+
+// Whether path is a file that this process may execute. access() also accepts a folder that may be
+// entered, so the file type is checked first. A path that cannot be examined counts as no program.
+bool isProgram(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the folders of PATH, or an empty path when there is none. Empty
+// entries, which a shell takes for the current folder, are skipped.
+fs::path findOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return {};
+    std::istringstream folders(value);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::path(folder) / name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The program that the tool's environment variable chooses, or an empty string when it is unset or
+// empty. A value with a slash is a path and is used as it stands. Any other value is a name to
+// find on PATH; when it is not there the name itself is returned, so that the run fails rather
+// than using a build that was not asked for.
+std::string chosenProgram(const MediaTool& tool) {
+    const char* value = std::getenv(tool.variable);
+    if (value == nullptr) return {};
+    const std::string chosen = value;
+    if (chosen.empty() || chosen.find('/') != std::string::npos) return chosen;
+    const fs::path found = findOnPath(chosen);
+    return found.empty() ? chosen : found.string();
+}
+
+// The chosen program comes first, then the one in /usr/bin, then the first on PATH. When there is
+// none at all the path in /usr/bin is returned, and running it fails.
+std::string mediaToolProgram(const MediaTool& tool) {
+    const std::string chosen = chosenProgram(tool);
+    if (!chosen.empty()) return chosen;
+    const fs::path standard = fs::path(kMediaToolFolder) / tool.name;
+    if (isProgram(standard)) return standard.string();
+    const fs::path found = findOnPath(tool.name);
+    return found.empty() ? standard.string() : found.string();
+}
+
+// The working directory is left unchanged, so a relative path means the same file here and in the
+// lookup above.
+ProcessResult runMediaTool(const MediaTool& tool, const std::vector<std::string>& args) {
+    ProcessOptions options;
+    options.timeoutSeconds = kMediaToolTimeoutSeconds;
+    return runProcess(mediaToolProgram(tool), args, options);
 }
 
 }  // namespace
@@ -169,13 +245,10 @@
 // that frame counts are actually read. A failed run gives an empty string, and trailing newlines
 // and carriage returns are trimmed.
 std::string probe(const fs::path& video, const std::string& type, const std::string& entry) {
-    ProcessOptions options;
-    options.timeoutSeconds = 60;
-    const ProcessResult r =
-        runProcess("/usr/bin/ffprobe",
-                   {"-v", "error", "-count_frames", "-select_streams", type + ":0", "-show_entries",
-                    "stream=" + entry, "-of", "default=noprint_wrappers=1:nokey=1", video.string()},
-                   options);
+    const ProcessResult r = runMediaTool(
+        kFfprobe,
+        {"-v", "error", "-count_frames", "-select_streams", type + ":0", "-show_entries",
+         "stream=" + entry, "-of", "default=noprint_wrappers=1:nokey=1", video.string()});
     if (r.exitCode != 0) return {};
     std::string value = r.output;
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
@@ -188,12 +261,9 @@
 bool decodedBytes(const fs::path& video, std::string& bytes) {
     // ffmpeg writes the first audio stream as raw little-endian 16-bit stereo to its output. The
     // bytes are stored even when ffmpeg fails, so callers must check the result.
-    ProcessOptions options;
-    options.timeoutSeconds = 60;
-    const ProcessResult r = runProcess("/usr/bin/ffmpeg",
-                                       {"-v", "quiet", "-nostdin", "-i", video.string(), "-map",
-                                        "0:a:0", "-f", "s16le", "-ac", "2", "-"},
-                                       options);
+    const ProcessResult r =
+        runMediaTool(kFfmpeg, {"-v", "quiet", "-nostdin", "-i", video.string(), "-map", "0:a:0",
+                               "-f", "s16le", "-ac", "2", "-"});
     bytes = r.output;
     return r.exitCode == 0;
 }
